The catalogue client tests spell out the link between an operation and its completion signal in three separate places, and the refused-start test ties its row names to its calls through bare numbers in a second list. These lists have to be kept in step by hand, and a slip can go unseen: a signal left out of the list behind the completion count is simply not counted. State each of these links once, so that adding or changing an operation is simple and safe. Row names, row order, arguments and checks must stay as they are.

The tests identify an operation by the `Op` enum, and three pieces of code turn an operation into its completion signal. `signalOf` is a switch that returns a `SIGNAL()` string, `kAllSignals` is an array of the same eight strings, and the switch in `sixConcurrentObjects` connects a lambda to one of six signals written as member pointers. Two of these pieces use strings and one uses pointers, so a reader cannot even compare them at a glance.

The copies fail in different ways when one of them is wrong. A case missing from `signalOf` yields `nullptr`, which makes the spy invalid and is soon noticed. A case missing from the switch in `sixConcurrentObjects` means that no lambda is connected, so `order` never reaches six entries and the test waits out its 20000 ms. The third failure is the bad one: a signal missing from `kAllSignals` is never spied on, so `AllSpies::total()` silently leaves it out while the tests claim that exactly one signal fired, or none.

The refused-start test has the same weakness in another form. Its data function gives each row a number from 0 to 8, and the test body has a switch that maps each number to a start call. The row name "GetNewest -1" and the call `start_GetNewest(-1)` are related only because both happen to carry the number 6. If two rows carry the same number, one call runs twice under two names, another is never tried, and everything still passes.

I want one table for the signals, indexed by `Op`. The enum comment already says that the enum has the same order as `kAllSignals`, so that order is an existing promise and not a new restriction. What is missing today is code that relies on it. Once `wire` and `sixConcurrentObjects` both index the table that `AllSpies` walks, the second and third copies have no reason to exist.

The element type should be a pointer to member and not a string. All eight signals take `(QString, bool, QString)` and return `void`, so one alias, `EndedSignal`, covers them. `QSignalSpy` accepts such a pointer, and so does `connect` when the slot is a lambda. A `SIGNAL()` string would serve only the spies, because the string form of `connect` does not take a lambda, and the switch in `sixConcurrentObjects` would have to stay. The pointer form also has the compiler check every signal name, whereas a misspelt string only shows up when the test runs.

Both templates deduce the pointer type from an argument passed by value, so an element of a `const` array works as well as a literal `&AureloService::ended_GetRate`. The pointer need not be a compile-time constant either, since Qt resolves it to the signal when the spy or the connection is made. In `AllSpies` the pointer goes through `std::make_unique`, which forwards it unchanged, so only the loop header has to differ there.

Indexing gives up one thing that the switch had, namely that its case labels do not depend on order. A table with two swapped elements would compile. I accept that because `wire` starts the operation through `startOp` and then waits on the table element for the same `op`, so a swapped pair makes `mine.wait(10000)` fail for both rows. For a wrong length I add a `static_assert` that the table has `Recommend + 1` elements, so a signal forgotten at the end, or an operation appended after `Recommend` with its signal but without a look at this check, stops the build.

`signalOf` also returned `nullptr` for an unknown operation, and an array index has no such answer. In `wire` the value of `op` comes from the test's own data rows, and in `sixConcurrentObjects` it comes from the local array `ops`, both of which are built from enum values. I see no need for a range check on constants that the tests write themselves.

Take `Hottest`, whose enum value is 4. Today `signalOf(4)` runs through the switch and returns the string for `ended_GetHottest`, while `sixConcurrentObjects` picks `&AureloService::ended_GetHottest` from its own switch. With the table, `kEndedSignals[4]` is `&AureloService::ended_GetHottest` in both tests, and it is also the fifth signal that `AllSpies` spies on. The same emission is observed with the same three arguments.

For the refused starts I put the row name and the call side by side in `kRefusedStarts`. Each element holds the text of the row and a captureless lambda that converts to a plain function pointer. The data function walks the table and numbers the rows as it goes, and the test body uses that number as the index. The row with `which` equal to 6 is still called "GetNewest -1", today reaches `start_GetNewest(-1)` through `case 6`, and afterwards reaches it through `kRefusedStarts[6].start`. In both versions the test demands that the call returns `false`.

I considered making the function pointer itself the data column, which would remove the number altogether. That needs the pointer type registered as a metatype, probably with a macro outside the unnamed namespace, and it buys little once the number is produced by the loop. I also considered feeding these rows through `startOp`, but that function fixes its valid arguments, and giving it parameters for class, order, page and id would complicate it for the sake of one test.

`startOp` itself stays a switch. It is the only place that turns an operation into its start call, and `wire_data` repeats the arguments only as the XML expected in the request body. The refused calls keep their exact arguments, including `OrderHottest` for the page 0 row and `OrderNewest` for the two class rows, even though the order type probably plays no part in the refusal.

Some details follow from this. The old body set `accepted` to `true` first, so that an unmatched number would fail the check. With no switch there is no unmatched number, and the variable can go. The start function takes an `AureloService *`, so I pass `s.data()` from the `QPointer`, as the end of that test already does when it deletes the object. The comment on the enum and the sentence at the top that speaks of signal signatures both have to name what is now true.

No further test is needed, because the existing ones pin this down. `wire` covers the pairing of operation and signal for all eight values and checks that `spies.total()` is 1. `refusedStartsEmitNothing` still has nine rows with the same names in the same order, so selecting a row by name on the command line works as it did. The client class is untouched, and the only thing a maintainer notices is that a new signal or a new refused call is written down in one place.

@@ -3,7 +3,7 @@
  * canned reply on the fixture's endpoint path, points a new service object at it, starts one
  * asynchronous operation and waits with QSignalSpy on that operation's ended_ signal. Helpers
  * build SOAP 1.2 responses, pull the requested operation out of a recorded body, and map the Op
- * enum to start calls and signal signatures. A raw-socket TrickleServer and a closed port stand in
+ * enum to start calls and completion signals. A raw-socket TrickleServer and a closed port stand in
  * for slow and unreachable servers. Objects whose calls end delete themselves, so tests hold them
  * through QPointer and wait for it to become null.
  */
@@ -83,7 +83,8 @@
     return probe.serverPort();
 }
 
-// Same order as kAllSignals; the values select the cases in startOp, signalOf and the data rows.
+// Same order as kEndedSignals, which is indexed by these values; they also select the cases in
+// startOp and the data rows.
 enum Op { ClassList, List, Album, CommentMost, Hottest, Newest, Rate, Recommend };
 
 // Fixed valid arguments that wire_data expects in the body, e.g. List sends class 12, page 3 and
@@ -104,30 +105,39 @@
     return false;
 }
 
-// String-based signature for the QSignalSpy constructor that takes a const char*; nullptr for an
-// unknown op.
-const char *signalOf(int op)
-{
-    switch (op) {
-    case ClassList: return SIGNAL(ended_GetClassList(QString, bool, QString));
-    case List: return SIGNAL(ended_GetList(QString, bool, QString));
-    case Album: return SIGNAL(ended_GetAlbum(QString, bool, QString));
-    case CommentMost: return SIGNAL(ended_GetCommentMost(QString, bool, QString));
-    case Hottest: return SIGNAL(ended_GetHottest(QString, bool, QString));
-    case Newest: return SIGNAL(ended_GetNewest(QString, bool, QString));
-    case Rate: return SIGNAL(ended_GetRate(QString, bool, QString));
-    case Recommend: return SIGNAL(ended_GetRecommend(QString, bool, QString));
-    }
-    return nullptr;
-}
-
 // Every completion signal carries (result, error flag, error text); the tests read these as
 // arguments 0, 1 and 2.
-const char *const kAllSignals[] = {
-    SIGNAL(ended_GetClassList(QString, bool, QString)), SIGNAL(ended_GetList(QString, bool, QString)),
-    SIGNAL(ended_GetAlbum(QString, bool, QString)),     SIGNAL(ended_GetCommentMost(QString, bool, QString)),
-    SIGNAL(ended_GetHottest(QString, bool, QString)),   SIGNAL(ended_GetNewest(QString, bool, QString)),
-    SIGNAL(ended_GetRate(QString, bool, QString)),      SIGNAL(ended_GetRecommend(QString, bool, QString)),
+using EndedSignal = void (AureloService::*)(QString, bool, QString);
+
+// The completion signal of each operation, indexed by Op.
+const EndedSignal kEndedSignals[] = {
+    &AureloService::ended_GetClassList,
+    &AureloService::ended_GetList,
+    &AureloService::ended_GetAlbum,
+    &AureloService::ended_GetCommentMost,
+    &AureloService::ended_GetHottest,
+    &AureloService::ended_GetNewest,
+    &AureloService::ended_GetRate,
+    &AureloService::ended_GetRecommend,
+};
+static_assert(sizeof kEndedSignals / sizeof *kEndedSignals == Recommend + 1, "one completion signal per Op");
+
+// The calls that refusedStartsEmitNothing expects to be refused, each beside the name of its row.
+struct RefusedStart
+{
+    const char *row;
+    bool (*start)(AureloService *s);
+};
+const RefusedStart kRefusedStarts[] = {
+    {"GetList page 0", [](AureloService *s) { return s->start_GetList(5, OrderHottest, 0); }},
+    {"GetList class 0", [](AureloService *s) { return s->start_GetList(0, OrderNewest, 1); }},
+    {"GetList class -1", [](AureloService *s) { return s->start_GetList(-1, OrderNewest, 1); }},
+    {"GetAlbum empty id", [](AureloService *s) { return s->start_GetAlbum(QString()); }},
+    {"GetCommentMost 0", [](AureloService *s) { return s->start_GetCommentMost(0); }},
+    {"GetHottest 0", [](AureloService *s) { return s->start_GetHottest(0); }},
+    {"GetNewest -1", [](AureloService *s) { return s->start_GetNewest(-1); }},
+    {"GetRate 0", [](AureloService *s) { return s->start_GetRate(0); }},
+    {"GetRecommend 0", [](AureloService *s) { return s->start_GetRecommend(0); }},
 };
 
 // Spies on every completion signal of one object.
@@ -136,7 +146,7 @@
     // The spies are connected here, before any start call, so no emission can be missed.
     explicit AllSpies(AureloService *s)
     {
-        for (const char *sig : kAllSignals)
+        for (EndedSignal sig : kEndedSignals)
             spies.emplace_back(std::make_unique<QSignalSpy>(s, sig));
     }
     // Tests use the sum to prove exactly one completion (wire, failures) or none (refused starts).
@@ -292,7 +302,7 @@
         // The object is never deleted here; after the call ends it deletes itself.
         AureloService *s = newService();
         AllSpies spies(s);
-        QSignalSpy mine(s, signalOf(op));
+        QSignalSpy mine(s, kEndedSignals[op]);
         QVERIFY(startOp(s, op));
         QVERIFY(mine.wait(10000));
         // The default route's payload must come back unchanged with the error flag false.
@@ -360,15 +370,9 @@
     void refusedStartsEmitNothing_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("GetList page 0") << 0;
-        QTest::newRow("GetList class 0") << 1;
-        QTest::newRow("GetList class -1") << 2;
-        QTest::newRow("GetAlbum empty id") << 3;
-        QTest::newRow("GetCommentMost 0") << 4;
-        QTest::newRow("GetHottest 0") << 5;
-        QTest::newRow("GetNewest -1") << 6;
-        QTest::newRow("GetRate 0") << 7;
-        QTest::newRow("GetRecommend 0") << 8;
+        int which = 0;
+        for (const RefusedStart &refused : kRefusedStarts)
+            QTest::newRow(refused.row) << which++;
     }
 
     void refusedStartsEmitNothing()
@@ -377,19 +381,7 @@
         // QPointer shows whether a refused object deleted itself.
         QPointer<AureloService> s = newService();
         AllSpies spies(s);
-        bool accepted = true;
-        switch (which) {
-        case 0: accepted = s->start_GetList(5, OrderHottest, 0); break;
-        case 1: accepted = s->start_GetList(0, OrderNewest, 1); break;
-        case 2: accepted = s->start_GetList(-1, OrderNewest, 1); break;
-        case 3: accepted = s->start_GetAlbum(QString()); break;
-        case 4: accepted = s->start_GetCommentMost(0); break;
-        case 5: accepted = s->start_GetHottest(0); break;
-        case 6: accepted = s->start_GetNewest(-1); break;
-        case 7: accepted = s->start_GetRate(0); break;
-        case 8: accepted = s->start_GetRecommend(0); break;
-        }
-        QVERIFY(!accepted);
+        QVERIFY(!kRefusedStarts[which].start(s.data()));
         // A refused start leaves the object idle, with no operation recorded.
         QCOMPARE(s->opType(), int(AureloService::OpNone));
         QVERIFY(!s->isRunning());
@@ -643,14 +635,7 @@
             auto record = [&order](QString res, bool isError, QString) {
                 order.append(isError ? QStringLiteral("error") : res);
             };
-            switch (op) {
-            case ClassList: connect(s, &AureloService::ended_GetClassList, &receiver, record); break;
-            case CommentMost: connect(s, &AureloService::ended_GetCommentMost, &receiver, record); break;
-            case Hottest: connect(s, &AureloService::ended_GetHottest, &receiver, record); break;
-            case Newest: connect(s, &AureloService::ended_GetNewest, &receiver, record); break;
-            case Rate: connect(s, &AureloService::ended_GetRate, &receiver, record); break;
-            case Recommend: connect(s, &AureloService::ended_GetRecommend, &receiver, record); break;
-            }
+            connect(s, kEndedSignals[op], &receiver, record);
             QVERIFY(startOp(s, op));
         }
         // Waits up to 20000 ms for all six completions.
